QtLockedFile::lock() is unreliable once a file is being saved or shared. A blocking request fails, instead of waiting on, if the lock's holder replaces the file meanwhile. Changing between read and write mode drops the lock first, so a non-blocking upgrade refused because of another process costs the caller its read lock. An object opened before another object in this process saved can gain a lock yet still read old contents. Also, isLockedElsewhere() misses another process's read lock while we hold one. Please fix these; a contended blocking upgrade may still release before waiting.

The saving scheme and the locking scheme meet in an awkward place. A save puts a new file under the old name, while an OS lock belongs to the file that was opened. lock() knows this: after a successful setOsLock it calls isCurrentFile and, if the path now names something else, drops the lock and turns the result into EAGAIN. That is right for safety but wrong for a caller who passed block as true.

Take a file with inode 100, write-locked by process P, and a process Q that calls lock(ReadLock, true). Q sleeps on inode 100. P saves, the path now names inode 200, and P's lock on inode 100 goes away. Q wakes with setOsLock returning 0, isCurrentFile compares 100 with 200 and says no, and Q gets false. With the new lines the same wake-up yields ReplacedMeanwhile, Q opens the path again, arrives at inode 200 and waits there until P lets go. The result is then true, with both handle and lock on inode 200.

The second problem is the order of work when the mode changes. The present lines call unlock() before they try the new mode. If a process holds a read lock, another process holds one too, and the first calls lock(WriteLock, false), the read lock is released, the write lock is refused, and the caller ends up with NoLock. On a downgrade there is also a moment in which a foreign writer can step in. fcntl can convert a lock held on one descriptor in a single step, and when it refuses the conversion the old lock stays, so I want to use that.

changeShare does this on a copy of the entry. It moves one holder from one count to the other, computes the mode the entry then needs, and asks the OS only if that differs from osMode. For the example, the copy goes from one reader to one writer, the needed mode becomes WriteLock, and setOsLock answers EAGAIN. The copy is discarded, and lock() returns false with m_lockMode still ReadLock.

I can't simply make the conversion blocking. Two processes that both hold a read lock and both wait for the write lock would wait for each other, and the kernel does no deadlock detection for open-file-description locks. So the conversion is always tried without blocking. If it is refused and the caller wants to wait, the read lock is given up and the request starts afresh, which is what happens today. An uncontended blocking upgrade no longer has the gap; a contended one still does, and its caller should read the file again afterwards.

The conversion can also fail for a reason other than a conflict. The entry's descriptor is duplicated from whichever handle locked first, and if that one was opened read-only it cannot carry a write lock. The present unlock-and-relock route copes with this when the caller is the only remaining holder, because the new entry is then built from the caller's own handle. I keep that route as the fallback for such errors, so those calls end as they do now.

The third problem sits in the condition !existed && !isCurrentFile(handle(), key). The handle is compared with the path only if this process has no entry yet. Suppose object A holds the write lock and saves, and object B of the same process opened the file before that. B then calls lock(ReadLock), finds the entry, skips the check and gets true, while its handle still reads the replaced file. refreshHandle makes the comparison whether or not an entry exists.

It accepts a handle in two cases: its file is the one the path names, or it is the one the entry's descriptor has locked. The second case matters when the file has been deleted from the folder while this process has it locked. Today a second object with a handle on that same file can join the lock, and insisting on the path alone would take that away. Reopening uses the handle's own open mode, as the present lines do, so a handle opened with WriteOnly alone empties the file again just as its first open did.

The retry needs a limit in the right place. Counting the waits would be wrong, since a patient reader may sit through any number of saves. What must not spin is a file whose freshly opened handle never matches the path, which could happen on a file system with unstable inode numbers. MaxReopens therefore bounds only consecutive reopenings within one refreshHandle call. After three reopenings without a match lock() returns false, which is also the outcome today, because the check after locking fails there.

The "replaced" outcome needs a value of its own. Reusing EAGAIN would mix it up with a real refusal, and ESTALE is something a network file system can return for its own reasons. errno values are positive, so -1 is free. A non-blocking request that loses this race also tries again, and its answer then concerns the file that is really there. An interrupted wait still returns false quietly, because EINTR leaves the loop and stays exempt from the warning.

For waiters to wake at all, the saver has to release the old file's lock properly. replaceContents only closes entry.fd today. Since that descriptor is a duplicate of some object's handle, the lock survives as long as another object keeps that handle open, and a waiter in another process would sleep on a file nobody uses. releaseDescriptor unlocks explicitly before closing. unlock() already works in that order, so dropShare can use the same helper.

isLockedElsewhere has a related blind spot. It opens a fresh descriptor, which sees this process's own read lock as a foreign one, and then discards every F_RDLCK answer when an entry exists. If this process and another both hold read locks, it says false, although an upgrade would be refused. Asking through the entry's descriptor solves this, because a lock does not conflict with a query from its own open file description. I do this only while that descriptor still matches the path; otherwise the path is opened as before. The configuration import asks this question before it goes on, so it benefits from the truer answer.

The alternative of keeping everything inside lock() would mean a loop around the whole acquisition, with cleanup in several branches. Splitting it into takeShare, changeShare and dropShare keeps the counting next to the OS call it belongs to. It also lets lock() give up a share when reopening has left the file closed, a state in which unlock() would only warn and return false. The helpers are file-local, so the class interface does not move.

Tests need a second process, since two objects in one process share the lock. One should block while the other process saves and then unlocks, and expect true together with the new contents. One should have a non-blocking upgrade refused by a foreign read lock, and expect heldLockMode() to remain ReadLock and isLockedElsewhere() to be true. An in-process test should open B, save through A, lock B and read the new bytes. I would also cover a save by one object while another keeps the old handle open, with a foreign waiter that must still get through after the unlock.

@@ -29,6 +29,12 @@
     static QHash<QString, LockEntry> entries;
     return entries;
 }
+
+// What takeShare() returns, beside errno values, for a file replaced before its lock was had.
+constexpr int ReplacedMeanwhile = -1;
+
+// How many times in a row a handle is opened anew before its file counts as out of reach.
+constexpr int MaxReopens = 3;
 
 void warnFcntl(const char *operation, int error)
 {
@@ -58,6 +64,15 @@
     return setOsLockFrom(fd, type, 0, block);
 }
 
+// Takes the lock off a descriptor and closes it: closing alone would leave the lock to any handle
+// that shares the open file description. 0 on success, otherwise errno.
+int releaseDescriptor(int fd)
+{
+    const int error = setOsLock(fd, QtLockedFile::NoLock, true);
+    ::close(fd);
+    return error;
+}
+
 // Moves the write lock of a file from one descriptor to another one of the same file with no
 // moment in which another process could take it. The two descriptors' locks exclude each other
 // as any two do, so the old one first gives up all but the first byte, the new one takes the
@@ -81,6 +96,12 @@
     return true;
 }
 
+// The count of the entry's holders in that mode.
+int &holders(LockEntry &entry, QtLockedFile::LockMode mode)
+{
+    return mode == QtLockedFile::WriteLock ? entry.writers : entry.readers;
+}
+
 QtLockedFile::LockMode requiredMode(const LockEntry &entry)
 {
     if (entry.writers > 0)
@@ -123,6 +144,92 @@
     return fd;
 }
 
+// Opens the handle anew if its file is neither the one the path names now nor the one this
+// process has locked: it would go on showing replaced contents. False when that fails, mostly
+// with the file closed.
+bool refreshHandle(QFile &file, const QString &key)
+{
+    const int lockedFd = registry().value(key).fd;
+    for (int reopens = 0;; ++reopens) {
+        if (isCurrentFile(file.handle(), key) || isSameFile(file.handle(), lockedFd))
+            return true;
+        if (reopens == MaxReopens)
+            return false;
+        const QIODevice::OpenMode openedMode = file.openMode();
+        file.close();
+        if (!file.QFile::open(openedMode))
+            return false;
+    }
+}
+
+// Adds a holder to the path's lock, taking or strengthening the operating system's lock where
+// needed. 0 on success, otherwise errno or ReplacedMeanwhile, with the registry as it was.
+int takeShare(const QString &key, int handle, QtLockedFile::LockMode mode, bool block)
+{
+    auto &entries = registry();
+    const bool existed = entries.contains(key);
+    LockEntry entry = entries.value(key);
+    if (!existed) {
+        entry.fd = ::fcntl(handle, F_DUPFD_CLOEXEC, 0);
+        if (entry.fd < 0)
+            return errno;
+    }
+    if (mode > entry.osMode) {
+        int error = setOsLock(entry.fd, mode, block);
+        // Another process replaced the file between the open and the lock: the lock is stale.
+        if (error == 0 && !existed && !isCurrentFile(entry.fd, key))
+            error = ReplacedMeanwhile;
+        if (error != 0) {
+            if (!existed)
+                releaseDescriptor(entry.fd);
+            return error;
+        }
+        entry.osMode = mode;
+    }
+    ++holders(entry, mode);
+    entries.insert(key, entry);
+    return 0;
+}
+
+// Changes the mode of one holder without letting go of the lock in between, and without waiting.
+// 0 on success, otherwise errno, with the entry and its lock as they were.
+int changeShare(LockEntry &entry, QtLockedFile::LockMode from, QtLockedFile::LockMode to)
+{
+    LockEntry changed = entry;
+    --holders(changed, from);
+    ++holders(changed, to);
+    changed.osMode = requiredMode(changed);
+    if (changed.osMode != entry.osMode) {
+        const int error = setOsLock(entry.fd, changed.osMode, false);
+        if (error != 0)
+            return error;
+    }
+    entry = changed;
+    return 0;
+}
+
+// Takes a holder off the path's lock, which ends with its last one. 0 on success, otherwise errno.
+int dropShare(const QString &key, QtLockedFile::LockMode mode)
+{
+    auto &entries = registry();
+    auto it = entries.find(key);
+    if (it == entries.end())
+        return 0;
+    LockEntry &entry = it.value();
+    int &count = holders(entry, mode);
+    count = qMax(0, count - 1);
+    const QtLockedFile::LockMode needed = requiredMode(entry);
+    if (needed == QtLockedFile::NoLock) {
+        const int error = releaseDescriptor(entry.fd);
+        entries.erase(it);
+        return error;
+    }
+    // A downgrade from write to read cannot conflict with anyone.
+    if (needed < entry.osMode && setOsLock(entry.fd, needed, true) == 0)
+        entry.osMode = needed;
+    return 0;
+}
+
 } // namespace
 
 QtLockedFile::QtLockedFile() = default;
@@ -159,52 +266,38 @@
         return unlock();
     if (mode == m_lockMode)
         return true;
-    if (m_lockMode != NoLock)
-        unlock();
-
-    const QString key = lockKey();
-    auto &entries = registry();
-    const bool existed = entries.contains(key);
-    if (!existed && !isCurrentFile(handle(), key)) {
-        // Replaced since it was opened here: lock what the path names now.
-        const OpenMode openedMode = openMode();
-        QFile::close();
-        if (!QFile::open(openedMode))
-            return false;
-    }
-    LockEntry &entry = entries[key];
-    if (!existed) {
-        entry.fd = ::fcntl(handle(), F_DUPFD_CLOEXEC, 0);
-        if (entry.fd < 0) {
-            const int error = errno;
-            entries.remove(key);
-            warnFcntl("lock", error);
+    if (m_lockMode != NoLock) {
+        if (!refreshHandle(*this, m_lockKey)) {
+            dropShare(m_lockKey, m_lockMode);
+            m_lockMode = NoLock;
             return false;
         }
-    }
-
-    if (mode > entry.osMode) {
-        int error = setOsLock(entry.fd, mode, block);
-        // Another process replaced the file between the open and the lock: the lock is stale.
-        if (error == 0 && !existed && !isCurrentFile(entry.fd, key)) {
-            setOsLock(entry.fd, NoLock, true);
-            error = EAGAIN;
+        const int error = changeShare(registry()[m_lockKey], m_lockMode, mode);
+        if (error == 0) {
+            m_lockMode = mode;
+            return true;
         }
-        if (error != 0) {
-            if (entry.readers == 0 && entry.writers == 0) {
-                ::close(entry.fd);
-                entries.remove(key);
-            }
-            if (error != EINTR && error != EAGAIN && error != EACCES)
-                warnFcntl("lock", error);
+        if (!block && (error == EAGAIN || error == EACCES))
             return false;
-        }
-        entry.osMode = mode;
-    }
-    if (mode == WriteLock)
-        ++entry.writers;
-    else
-        ++entry.readers;
+        // Two clients waiting for the write lock with a read lock each in hand would wait for
+        // ever, so the old lock goes before the wait. It goes as well where its descriptor cannot
+        // carry the new mode: this file's own handle may do.
+        unlock();
+    }
+
+    const QString key = lockKey();
+    int error = ReplacedMeanwhile;
+    while (error == ReplacedMeanwhile) {
+        // Replaced since it was opened here: lock what the path names now.
+        if (!refreshHandle(*this, key))
+            return false;
+        error = takeShare(key, handle(), mode, block);
+    }
+    if (error != 0) {
+        if (error != EINTR && error != EAGAIN && error != EACCES)
+            warnFcntl("lock", error);
+        return false;
+    }
 
     m_lockKey = key;
     m_lockMode = mode;
@@ -218,7 +311,10 @@
     const auto held = registry().constFind(key);
     if (held != registry().constEnd() && held->osMode == WriteLock)
         return false;
-    const int fd = ::open(QFile::encodeName(key).constData(), O_RDONLY | O_CLOEXEC);
+    // Asked through the descriptor that holds it, this process's own lock does not show up.
+    const bool ours = held != registry().constEnd() && isCurrentFile(held->fd, key);
+    const int fd = ours ? held->fd
+                        : ::open(QFile::encodeName(key).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
     struct flock fl;
@@ -226,11 +322,9 @@
     fl.l_whence = SEEK_SET;
     fl.l_type = F_WRLCK;
     const bool asked = ::fcntl(fd, F_OFD_GETLK, &fl) == 0;
-    ::close(fd);
-    // A read lock of this process shows up too: it is told apart by its own entry.
-    if (!asked || fl.l_type == F_UNLCK)
-        return false;
-    return !(held != registry().constEnd() && fl.l_type == F_RDLCK);
+    if (!ours)
+        ::close(fd);
+    return asked && fl.l_type != F_UNLCK;
 }
 
 bool QtLockedFile::unlock()
@@ -242,31 +336,12 @@
     if (m_lockMode == NoLock)
         return true;
 
-    auto &entries = registry();
-    auto it = entries.find(m_lockKey);
-    if (it != entries.end()) {
-        LockEntry &entry = it.value();
-        if (m_lockMode == WriteLock)
-            entry.writers = qMax(0, entry.writers - 1);
-        else
-            entry.readers = qMax(0, entry.readers - 1);
-        const LockMode needed = requiredMode(entry);
-        if (needed == NoLock) {
-            const int error = setOsLock(entry.fd, NoLock, true);
-            ::close(entry.fd);
-            entries.erase(it);
-            if (error != 0) {
-                warnFcntl("unlock", error);
-                m_lockMode = NoLock;
-                return false;
-            }
-        } else if (needed < entry.osMode) {
-            // A downgrade from write to read cannot conflict with anyone.
-            if (setOsLock(entry.fd, needed, true) == 0)
-                entry.osMode = needed;
-        }
-    }
+    const int error = dropShare(m_lockKey, m_lockMode);
     m_lockMode = NoLock;
+    if (error != 0) {
+        warnFcntl("unlock", error);
+        return false;
+    }
     return true;
 }
 
@@ -310,9 +385,10 @@
 
     auto &entries = registry();
     LockEntry &entry = entries[key];
-    // The old file is gone from the folder: its lock protects nothing any more.
+    // The old file is gone from the folder: its lock protects nothing any more, and whoever waits
+    // for it has to wake up to find the new file.
     if (entry.fd >= 0)
-        ::close(entry.fd);
+        releaseDescriptor(entry.fd);
     entry.fd = fd;
     entry.osMode = WriteLock;
     if (m_lockMode == NoLock) {
